In the chart settings panel, an axis limit can only be changed by retyping it, because the Up and Down keys do nothing in those fields. Let Up and Down raise or lower a limit by the label step entered for the same axis, keeping its decimal places. The new number should still wait for Enter, like a typed one. The label step fields stay as they are.

In `eventFilter`, a key press without Ctrl, Alt or Meta is judged by the text it carries. Up and Down carry no text, so `typed.size() != 1` holds and the filter returns false. The key then goes to the `QLineEdit`, which has no use for it on a single line. With "100" in `left_max` and "10" in `increment_left`, Up leaves "100". Nudging a limit to the next label therefore means working out the number and typing it.

The panel already holds a sensible distance to move by, since each axis has its own label step. I pair `left_max` and `left_min` with `increment_left`, and `right_max` and `right_min` with `increment_right`. A fixed step of 1 would be simpler, but it is far too coarse for an axis spanning a fraction and pointless for one spanning thousands. The two step edits get no stepping, because nothing in the panel says how far a step itself should move. For them the press still returns false.

The two texts have to be read by their own rules: `read_limit` accepts any stray character as the separator, while `read_increment` follows the locale's format. The result is written with `ZString::FormatFixed`, using the larger number of decimal places found in the two texts. In a locale with a decimal point, "1.5" with a step of "0.25" becomes "1.75" on Up and "1.25" on Down, and "100" with "10" becomes "110". Counting places also hides binary rounding noise. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken key press should be reversible.

Some cases must leave the edit alone: a read-only edit, a limit or step that does not read as a number, and a step that is zero or negative. Very large results need care too, because `FormatFixed` switches to scientific notation once the integer part exceeds 12 digits, and `read_limit` would take the "E" for a separator. I refuse results of 1e11 or more in magnitude, which leaves room for rounding up. In all these cases the press returns false, as it does today. A successful step returns true, so the press goes no further.

Stepping only changes the text. `edit_committed` is still emitted on the release of Enter, so the main window, which carries the panel's changes back to the chart, sees one committed value instead of one per key repeat. The modifier check stays ahead of the new branch, so Ctrl+Up and the like are untouched. The comment about keys without a character needs rewording, since two of them now act. A test should pin down both directions, the pairing of each limit with its own axis, the kept decimal places, an empty step, and that no `edit_committed` arrives before Enter.

@@ -28,6 +28,37 @@
     if (!color.isValid())
         return false;
     chosen = RgbToTColor(color.rgb());
+    return true;
+}
+
+// Decimal places of a number text; any character but a digit or a sign counts as the separator.
+int decimal_places(const QString &text)
+{
+    int places = 0;
+    for (auto it = text.crbegin(); it != text.crend(); ++it, ++places) {
+        if (!it->isDigit())
+            return *it == QLatin1Char('+') || *it == QLatin1Char('-') ? 0 : places;
+    }
+    return 0;
+}
+
+// Moves the number in a limit edit by one label step, up (1) or down (-1). False, with the text
+// left as it was, when either text is no number or the step is not positive.
+bool step_limit(QLineEdit *edit, const QString &step_text, int direction)
+{
+    double value = 0;
+    double step = 0;
+    if (edit->isReadOnly() || !input_fields::read_limit(edit->text(), value)
+        || !input_fields::read_increment(step_text, step) || step <= 0)
+        return false;
+    value += direction * step;
+    // FormatFixed writes longer numbers in scientific notation, which read_limit would misread.
+    if (qAbs(value) >= 1e11)
+        return false;
+    const int digits = qMax(decimal_places(edit->text()), decimal_places(step_text));
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(ZString::FormatFixed(value, digits));
     return true;
 }
 
@@ -90,9 +121,19 @@
             emit edit_committed(edit);
         return false;
     }
-    // Shortcuts (copy, select all, ...), editing keys and keys without a character pass untouched.
+    // Shortcuts (copy, select all, ...) pass untouched.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Up and Down move a limit by the label step of its axis; Enter commits it as usual.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const QLineEdit *step = nullptr;
+        if (edit == ui->left_max || edit == ui->left_min)
+            step = ui->increment_left;
+        else if (edit == ui->right_max || edit == ui->right_min)
+            step = ui->increment_right;
+        return step && step_limit(edit, step->text(), key->key() == Qt::Key_Up ? 1 : -1);
+    }
+    // Editing keys and other keys without a character pass untouched.
     const QString typed = key->text();
     if (typed.size() != 1 || !typed.front().isPrint())
         return false;
